The voiding dialog lists the ranges already voided, but it offers no way to ask whether a given number is among them. A row holds just the first and last number, so number 120 inside 100 to 150 has to be found by eye, which is slow and error-prone on a long list.

Let the user look up one number, or a first and last number, and see only the voided ranges that contain any of them, with a short text giving the result. The full list must be easy to bring back, and must return by itself when a new range is stored.

The dialog gives the user a panel for the range to be voided and, under it, `GridInutilizacoes`, a read-only grid over `Q_Inutilizacoes`. Besides its placement, the grid receives its data source, its read-only setting and its columns and nothing else, so the only way to answer "was this number already voided?" is to read the rows. That is a natural question just before voiding something, and the dialog holds the data to answer it.

The difficulty comes from how a voided range is stored. A row carries `NUMERO_INICIAL` and `NUMERO_FINAL`, and the numbers between them appear nowhere as text. Somebody looking for 120 has to compare it with two columns on every row.

The grid has a filter row of its own, and turning it on would be the shortest route. It keeps a row when the typed text is found in the cell, though, and "120" is found neither in "100" nor in "150". It would hide exactly the row the user needs, so I rule it out.

Another route is to put the condition into the list's SQL and run the query again for each lookup. That means extra parameters in each statement the list can use, and a trip to the database for rows the dialog already has. `TDataSet` has an in-memory filter made of comparisons joined with AND, and rows that fail it are left out of the walks, the count and the grid. I prefer that: the statements stay as they are, and the default view is unfiltered as today.

The condition is the usual overlap test. A voided range shares a number with the one looked up when it starts no later than the last number wanted and ends no earlier than the first. In filter terms that is `NUMERO_INICIAL <= last AND NUMERO_FINAL >= first`. A single number is the case where both ends are equal, so one expression serves both uses.

Take a list with the ranges 100 to 150 and 200 to 200. Today the user sees both rows whatever they are looking for. With the lookup, 120 gives the filter `NUMERO_INICIAL <= 120 AND NUMERO_FINAL >= 120`, which keeps the first row, and the text reads "1 faixa encontrada.". For 160 neither row passes, and the text says "Nenhuma faixa inutilizada contém o número 160.".

With 140 and 210 in the two boxes the filter becomes `NUMERO_INICIAL <= 210 AND NUMERO_FINAL >= 140`. Both rows pass, although neither contains the whole interval, and the text reads "2 faixas encontradas.". That is the useful answer before voiding, because one shared number is already a conflict. The bounds are inclusive, so looking up 100 or 150 also finds the first range.

I want an explicit button rather than filtering on every keystroke. With 100 in the first box, typing 150 in the second passes through 1 and 15, both below 100, and the dialog would have to complain or show a meaningless result on the way. A click lets me read both boxes once and check them together. A second button clears the boxes and shows the whole list again.

The input rules are small. If just one box is filled, whichever it is, its number serves as both ends. Two empty boxes, text that is not a whole non-negative number, and a first number greater than the last are each refused through `inutilizacao_p::Recusa`, which this dialog's other field checks probably use as well. The boxes are read before the dataset is touched, so a refused lookup leaves the previous filter and result text in place. The filter text is built from the parsed numbers, never from what was typed.

The filter must not outlive the list it was applied to. `reabrir` runs when the form shows and after each stored range. If a lookup for 120 were still active when 300 to 310 is stored, the new row would be hidden and the user could think it had not been saved. So `reabrir` drops the lookup first, before it closes `Q_Inutilizacoes`. On the first show there is no filter, and the call turns filtering off only when it is on.

The class declaration can stay as it is. `Dados` already belongs to the form and holds the queries, so it is the right home for the pointers to the new controls and for the two operations on them. The controls themselves are created with the form as owner, like the existing ones. The screens that open this dialog set the document type and the company and need no change.

The layout needs one more panel between the entry fields and the grid. I give it a height of 54, start the grid at 187 instead of 133, and raise the form from 460 to 514, so the list keeps the room it has now. The grid is aligned to the client area, so it takes whatever the two top panels leave.

I leave the series out of the lookup. The grid shows the series of each row it keeps, and a number normally falls in few ranges, so the user can tell them apart at a glance. One point to check is that the two range columns come back as numeric fields, which is probably so, since the filter compares them with bare numbers.

A test can open the form over a list with those two ranges, find the boxes and buttons by component name, and click. It should pin down the counts for 100, 120, 150 and 160, for 140 to 210, and for a number given in the second box alone. It should also check that an inverted pair is refused with the earlier result intact, that the second button restores both rows, and that storing a range during an active lookup leaves the full list with the new range in it.

@@ -1,5 +1,6 @@
 /*
- * Voids number ranges of NF-e or NFS-e for one company and lists the ranges already voided.
+ * Voids number ranges of NF-e or NFS-e for one company and lists the ranges already voided. The
+ * list can be narrowed to the ranges that contain a number, or any number of an interval.
  * reabrir loads that list and an empty row set for editing; after the user confirms, inutiliza
  * checks the fields and enviarInutilizacao sends the range either to the registered component
  * function or to the edoc server. On both routes the range is stored only after an answer carrying
@@ -82,6 +83,47 @@
     " WHERE P.CODIGO_EMPRESA = E.CODIGO_EMPRESA\n"
     "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA");
 
+// The numbers looked up in the list of voided ranges, both ends included.
+struct TConsultaNumeros {
+  qint64 de = 0, ate = 0;
+};
+
+// A number typed for the lookup; anything but a whole, non-negative number is refused.
+qint64 NumeroConsulta(const QString& texto) {
+  bool ok = false;
+  const qint64 numero = texto.toLongLong(&ok);
+  if (!ok || numero < 0)
+    inutilizacao_p::Recusa(QStringLiteral("O número a consultar deve conter somente algarismos!"), mtWarning);
+  return numero;
+}
+
+// Reads the two boxes of the lookup. One filled alone, whichever it is, means that single number.
+TConsultaNumeros LerConsulta(const QString& de, const QString& ate) {
+  const QString textoDe = de.trimmed(), textoAte = ate.trimmed();
+  if (textoDe.isEmpty() && textoAte.isEmpty())
+    inutilizacao_p::Recusa(QStringLiteral("Informe o número a consultar!"), mtWarning);
+  TConsultaNumeros c;
+  c.de = NumeroConsulta(textoDe.isEmpty() ? textoAte : textoDe);
+  c.ate = NumeroConsulta(textoAte.isEmpty() ? textoDe : textoAte);
+  if (c.de > c.ate)
+    inutilizacao_p::Recusa(QStringLiteral("O número inicial da consulta não pode ser maior que o final!"), mtWarning);
+  return c;
+}
+
+// Two ranges share a number when each one starts no later than the other ends. Built from the
+// numbers already read, so nothing typed reaches the filter as text.
+QString FiltroConsulta(const TConsultaNumeros& c) {
+  return QStringLiteral("NUMERO_INICIAL <= %1 AND NUMERO_FINAL >= %2").arg(c.ate).arg(c.de);
+}
+
+// What the lookup found, in words: an empty grid alone could be taken for a list not loaded.
+QString TextoConsulta(const TConsultaNumeros& c, int faixas) {
+  if (faixas == 1) return QStringLiteral("1 faixa encontrada.");
+  if (faixas > 1) return QStringLiteral("%1 faixas encontradas.").arg(faixas);
+  if (c.de == c.ate) return QStringLiteral("Nenhuma faixa inutilizada contém o número %1.").arg(c.de);
+  return QStringLiteral("Nenhuma faixa inutilizada contém números de %1 a %2.").arg(c.de).arg(c.ate);
+}
+
 }  // namespace
 
 // Hands back the function registered before, so a caller can restore it later. Registering an
@@ -165,12 +207,33 @@
   TQuery Q_inutilizacaoEdoc, Q_Inutilizacoes;
   TUpdateSQL UPD_inutilizacaoEdoc;
   TDataSource DS_inutilizacaoEdoc, DS_Inutilizacoes;
+
+  // The boxes and the result text of the lookup in the list; the form owns these controls.
+  TEdit *edtConsultaInicial = nullptr, *edtConsultaFinal = nullptr;
+  TLabel* lblConsulta = nullptr;
+
+  // Leaves in the list only the ranges that contain a number looked up. The boxes are read first,
+  // so a refused lookup keeps the filter and the text of the one before.
+  void Consultar() {
+    const TConsultaNumeros c = LerConsulta(edtConsultaInicial->Text(), edtConsultaFinal->Text());
+    Q_Inutilizacoes.SetFilter(FiltroConsulta(c));
+    Q_Inutilizacoes.SetFiltered(true);
+    lblConsulta->SetCaption(TextoConsulta(c, Q_Inutilizacoes.RecordCount()));
+  }
+
+  // Forgets the lookup and shows every range again.
+  void MostrarTodas() {
+    edtConsultaInicial->Clear();
+    edtConsultaFinal->Clear();
+    lblConsulta->SetCaption(QString());
+    if (Q_Inutilizacoes.Filtered()) Q_Inutilizacoes.SetFiltered(false);
+  }
 };
 
 TF_Inutilizacao_eDoc::TF_Inutilizacao_eDoc(TComponent* AOwner) : TF_DetailGrid5(AOwner), dados_(std::make_unique<Dados>()) {
   SetName(QStringLiteral("F_Inutilizacao_eDoc"));
   SetCaption(QStringLiteral("Inutilização"));
-  SetBounds(0, 0, 760, 460);
+  SetBounds(0, 0, 760, 514);
   SetPosition(poScreenCenter);
   Dados& d = *dados_;
   Q_inutilizacaoEdoc = &d.Q_inutilizacaoEdoc;
@@ -237,7 +300,28 @@
   abas::Liga(DS_inutilizacaoEdoc,
              {{edtSerie, "SERIE"}, {edtFaixaInicial, "NUMERO_INICIAL"}, {edtFaixaFinal, "NUMERO_FINAL"}, {edtMotivo, "MOTIVO"}});
 
-  GridInutilizacoes = Cria<TDBGrid>(this, this, "GridInutilizacoes", 0, 133, 760, 320);
+  // The lookup works on the rows of the list alone; the range being typed above is not touched.
+  auto* painelConsulta = Cria<TPanel>(this, this, "PanelConsulta", 0, 133, 760, 54);
+  painelConsulta->SetAlign(alTop);
+  abas::Rotulo(this, painelConsulta, QStringLiteral("Consultar número"), 8, 6, 104);
+  d.edtConsultaInicial = Cria<TEdit>(this, painelConsulta, "edtConsultaInicial", 8, 24, 100, 22);
+  abas::Rotulo(this, painelConsulta, QStringLiteral("Até"), 120, 6, 100);
+  d.edtConsultaFinal = Cria<TEdit>(this, painelConsulta, "edtConsultaFinal", 120, 24, 100, 22);
+  // SetName may have put the component's name in the boxes, which must start empty.
+  d.edtConsultaInicial->Clear();
+  d.edtConsultaFinal->Clear();
+  auto* btnConsultar = Cria<TButton>(this, painelConsulta, "btnConsultar", 232, 22, 90, 25);
+  btnConsultar->SetCaption(QStringLiteral("Consultar"));
+  btnConsultar->SetHint(QStringLiteral("Mostra somente as faixas que contêm o número ou o intervalo"));
+  btnConsultar->OnClick = [this](TObject*) { dados_->Consultar(); };
+  auto* btnMostrarTodas = Cria<TButton>(this, painelConsulta, "btnMostrarTodas", 330, 22, 100, 25);
+  btnMostrarTodas->SetCaption(QStringLiteral("Mostrar todas"));
+  btnMostrarTodas->SetHint(QStringLiteral("Limpa a consulta e mostra todas as faixas"));
+  btnMostrarTodas->OnClick = [this](TObject*) { dados_->MostrarTodas(); };
+  d.lblConsulta = Cria<TLabel>(this, painelConsulta, "lblConsulta", 442, 28, 310, 16);
+  d.lblConsulta->SetCaption(QString());
+
+  GridInutilizacoes = Cria<TDBGrid>(this, this, "GridInutilizacoes", 0, 187, 760, 320);
   GridInutilizacoes->SetAlign(alClient);
   GridInutilizacoes->SetDataSource(DS_Inutilizacoes);
   GridInutilizacoes->SetReadOnly(true);
@@ -266,8 +350,11 @@
 void TF_Inutilizacao_eDoc::setarRetorno(const QString& retorno) { retorno_ = retorno; }
 
 // Runs when the form shows and after each stored range. It throws away whatever is in the edit
-// row, so call it only once that row has been written or is no longer wanted.
+// row, so call it only once that row has been written or is no longer wanted. A lookup in the list
+// is dropped too.
 void TF_Inutilizacao_eDoc::reabrir() {
+  // A filter left on could hide the range that has just been stored.
+  dados_->MostrarTodas();
   Q_Inutilizacoes->Close();
   // The text is set on every call because the document type may have changed since the last one;
   // both statements take the same single parameter.
